When a Base64 decoding test fails, its output often doesn't say what went wrong. GoogleTest prints the first 32 bytes of each vector, so a longer result that goes wrong later shows two identical lists. The round-trip test names the input size but not the form of the text being decoded, and one refused text puts a raw 0x80 byte into the trace.

Failures of these B2D tests should name the text form or the reason for refusal, and for long results the place of the first wrong byte. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. In the round-trip test the only trace is SCOPED_TRACE(n), the input size. Below it, the same data is decoded as D2B writes it, in the one-line form, with CRLF line ends, rewrapped to widths 4, 5, 76 and 100, and without any line feeds. When an expectation inside the helper b2d fails, the report carries the helper's line and n, and nothing that tells these forms apart. The width is streamed only into the outer assertions, so a failure inside b2d doesn't show it either.

The second weakness is the comparison itself. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it doesn't print the container's size. For short results that is enough. For the round trip, the spaced text and the two joined texts, whose first part alone is 47 bytes, an error after the first 32 bytes leaves two printed lists that look the same.

Take a wanted result of 100 bytes with 0x1B at index 40 and 0x22 at index 41, and a decoder that drops the byte at index 40. Today EXPECT_EQ(data, got) fails and prints the same 32 leading bytes twice, so I learn neither the position nor that one byte is missing. With the new message the same failure also says that 100 bytes were wanted and 99 came, and that byte 40 is 22 and should be 1B. That points straight at a dropped byte.

I put this into a small function, first_difference, which returns a string, and I stream it after the existing EXPECT_EQ. The alternative is a function that returns an AssertionResult, used through EXPECT_TRUE. That would replace the equality check with my own comparison, and a mistake in it could then let a wrong result pass. With streaming, the vector comparison still decides, and the helper can at worst give a poor message. GoogleTest evaluates the streamed expression only on failure, so passing runs don't pay for it.

The function has two kinds of difference to describe. If the vectors differ at an index they both have, it gives that index and both bytes through to_hex, which the test support header already declares. If one vector is a prefix of the other, there is no such index, so it gives the two sizes and says how many leading bytes agree. The loop stops at the shorter size, so an empty result is safe: 100 wanted bytes against none reads as 100 and 0, with the first 0 bytes agreeing.

For the forms I use a lambda inside the loop over n that takes a label and the text. It opens a SCOPED_TRACE with the label, decodes, and compares. Because the trace is active while b2d runs, the helper's own expectations carry the label too, which a message on the outer assertion can't achieve. Writing a braced block with its own trace for each form would also work, but it would repeat the same two assertions five times.

The lambda changes one thing about a failing run. ASSERT_EQ returns from the function it stands in, which is now the lambda and not the test body. After a failed decode the remaining forms are therefore still tried. I think that is better here, because the forms don't depend on one another's decoded result, and seeing that only the CRLF form fails is more useful than stopping at the first one. Each call also has its own got, so no bytes carry over from one form to the next.

Inside b2d, the length comparison and the loop over the four guard bytes have no message. I add one to each: the first says that the two calls must agree on the length, and the second gives the index that was overwritten. The conditions stay as they are, including the 0xEE fill value and the start of the loop at len.

The refusal table has a different problem. It traces c.text as it stands, so the entry "QUJ\x80" sends a raw 0x80 byte to the terminal or the report, where it isn't valid UTF-8. The reasons for refusal are only comments, and only some entries have one. I give every entry a short reason and trace it together with PrintToString of the text, which quotes the string and escapes that byte. For "QUJDRA" the trace then shows the quoted text and says that the last group has two characters. The expected code stays -1 for all seven entries.

No new test is needed, since the inputs and expected values are unchanged and a correct decoder passes exactly as before. What must hold is that every form still goes through both the return code check and the full comparison, and the lambda does both on each call. The only new standard library call is std::to_string, which the included string header provides.

@@ -81,10 +81,24 @@
     out->assign(static_cast<size_t>(len) + 4, 0xEE);
     long len2 = 0;
     rc = b64.B2D(const_cast<char*>(text.c_str()), out->data(), &len2);
-    EXPECT_EQ(len, len2);
-    for (size_t i = static_cast<size_t>(len); i < out->size(); ++i) EXPECT_EQ(0xEE, (*out)[i]);
+    EXPECT_EQ(len, len2) << "the two calls must agree on the length";
+    for (size_t i = static_cast<size_t>(len); i < out->size(); ++i) EXPECT_EQ(0xEE, (*out)[i]) << "wrote past " << i;
     out->resize(static_cast<size_t>(len2));
     return rc;
+}
+
+// Says where two byte vectors part, as the message of a failed comparison. GoogleTest prints only
+// the first 32 elements of a vector, so a later difference does not show in what it prints.
+std::string first_difference(const Bytes& want, const Bytes& got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    std::string text = "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+    if (at < common)
+        text += "; byte " + std::to_string(at) + " is " + to_hex(&got[at], 1) + ", should be " + to_hex(&want[at], 1);
+    else
+        text += "; the first " + std::to_string(common) + " bytes agree";
+    return text;
 }
 
 }  // namespace
@@ -131,9 +145,15 @@
         SCOPED_TRACE(n);
         const Bytes data = pattern(n);
         const std::string text = d2b(data);
-        Bytes got;
-        ASSERT_EQ(0, b2d(text, &got));
-        EXPECT_EQ(data, got);
+        // Decodes one form of the text. The trace names the form also for a failure inside b2d, and
+        // a form that fails does not keep the others from being tried.
+        auto decodes = [&](const std::string& form, const std::string& coded) {
+            SCOPED_TRACE(form);
+            Bytes got;
+            ASSERT_EQ(0, b2d(coded, &got));
+            EXPECT_EQ(data, got) << first_difference(data, got);
+        };
+        decodes("as D2B writes it", text);
 
         // The one-line form replaces characters one for one, so it needs the length of the text
         // plus a NUL. The resize below drops that NUL again before the string is decoded.
@@ -143,13 +163,11 @@
         EXPECT_EQ(std::string::npos, one.find('\n'));
         // B2D has to take the one-line form directly, treating the character that stands for a
         // line feed as a line end.
-        ASSERT_EQ(0, b2d(one, &got));
-        EXPECT_EQ(data, got);
+        decodes("one-line form", one);
 
         std::string crlf;
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        ASSERT_EQ(0, b2d(crlf, &got));
-        EXPECT_EQ(data, got);
+        decodes("CRLF line ends", crlf);
 
         // Other line widths, blank lines, no final line feed.
         std::string flat = text;
@@ -160,11 +178,9 @@
         for (size_t width : {4, 5, 76, 100}) {
             std::string wrapped;
             for (size_t at = 0; at < flat.size(); at += width) wrapped += flat.substr(at, width) + "\n\n";
-            ASSERT_EQ(0, b2d(wrapped, &got)) << width;
-            EXPECT_EQ(data, got) << width;
+            decodes("blank lines between lines of " + std::to_string(width), wrapped);
         }
-        ASSERT_EQ(0, b2d(flat, &got));
-        EXPECT_EQ(data, got);
+        decodes("no line feeds", flat);
     }
 }
 
@@ -188,7 +204,7 @@
     }
     Bytes got;
     ASSERT_EQ(0, b2d(spaced, &got));
-    EXPECT_EQ(data, got);
+    EXPECT_EQ(data, got) << first_difference(data, got);
     // One leading space is the smallest case: it shifts the group by a single character.
     ASSERT_EQ(0, b2d(" QUJD", &got));
     EXPECT_EQ(bytes_of(std::string("ABC")), got);
@@ -198,16 +214,22 @@
     Bytes got;
     struct Case {
         std::string text;
+        const char* why;
         long rc;
     } cases[] = {
-        {"QUJD*UJD", -1}, {"QUJD!", -1},  {"QU.D", -1},   {"QUJ\x80", -1},
-        {"QUJDRA", -1},    // an incomplete last group is an error, not dropped
-        {"QQ", -1},        {"QQ==QUJD", -1},  // data after padding in one line
+        {"QUJD*UJD", "'*' starts the second group", -1},
+        {"QUJD!", "'!' after a whole group", -1},
+        {"QU.D", "'.' inside the only group", -1},
+        {"QUJ\x80", "a byte above 0x7F ends the group", -1},
+        {"QUJDRA", "two characters in the last group", -1},  // an error, not dropped
+        {"QQ", "two characters without padding", -1},
+        {"QQ==QUJD", "data after padding in one line", -1},
     };
     // The helper b2d also checks for a failing length query that the length stays unwritten, so
-    // the cases need to state nothing but the code.
+    // the cases need to state nothing but the code and the reason for the trace. PrintToString
+    // escapes the byte 0x80, which would otherwise go to the output raw.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text) + ": " + c.why);
         EXPECT_EQ(c.rc, b2d(c.text, &got));
     }
     // Bad arguments give -5, apart from the -1 for bad text. An empty text counts as a bad
@@ -233,7 +255,7 @@
     // on a new line. The line feed between them makes the difference from "QQ==QUJD", which is
     // refused above.
     ASSERT_EQ(0, b2d(d2b(first) + d2b(second), &got));
-    EXPECT_EQ(concat({first, second}), got);
+    EXPECT_EQ(concat({first, second}), got) << first_difference(concat({first, second}), got);
     // Only line breaks: nothing to decode, no error.
     ASSERT_EQ(0, b2d("\n\r\n", &got));
     EXPECT_TRUE(got.empty());
